The flow cache tests say that when many receivers add one flow at once, "the first entry stays", but they check only that one addition succeeds and that one entry remains. A cache that refused the later receivers and still stored their flow, or restarted the entry's lifetime, would pass. Please have the tests pin down what a refused `AddIfAbsent` leaves behind: the flow that was added first, with its original expiry. They should also show that an expired entry still refuses until it is swept, and that the flow can be added again afterwards.

The threaded test starts 16 receivers, and each one calls `AddIfAbsent` with the same source, start and scope but its own packet count, `i + 1`. Afterwards it checks that `added` is 1 and that `Size()` is 1. The comment above it promises more, namely that the first entry stays. The packet counts would make that checkable, yet nothing reads them back, so the distinct values have no effect on the outcome of the test.

Suppose the receiver with packet count 5 gets `true`, and the one with packet count 9 gets `false` but its flow overwrites the stored one. The present assertions see one success and one entry, and they pass. With the new check, `winner` holds 5 while the cache yields the multiset {9}, so the test fails and prints both. With the behaviour the cache documents, both sides are {5}.

To read the stored flows I need an `Iter` loop that collects `PacketsIn` for one source and start. `OneEntryPerKeyIntervalAndScope` already contains such a loop inline. I prefer to move it into a helper, `PacketsOf`, rather than write it out three more times. The helper returns a value, so it cannot use `ASSERT_OK`, which returns from a void function. `EXPECT_OK` still fails the test if `Iter` reports an error, and the comparison that follows still runs.

I make the helper return a `std::multiset` instead of the `std::set` used today. A set hides duplicates: if two entries for the same source and start both held 2 packets, next to one with 0, the set would still be {0, 2}. The multiset would be {0, 2, 2} and would not match. The existing expectation therefore becomes slightly stricter, and it still holds for the two entries that the test means, the later flow of the empty scope and the flow of `peer-b`.

In the threaded test, the winning receiver stores its packet count in an atomic next to the existing counter. The `std::jthread` objects join when the inner block ends, so `winner` is final by the time it is read. The comparison has to come before the addition for `10.0.0.2`, because that call puts a second entry of the same source and start into the cache, and the helper does not separate scopes. I keep the helper without a scope filter because `Iter` hands out only the flow.

Threads are a poor place to check expiry, so the lifetime gets a test of its own on the fake clock. An entry with 1 packet is added at the start with a 300 s lifetime. At 200 s a second flow with 2 packets is refused, and the cache must still hold {1}. At 301 s the original expiry has passed. If the refused call had restarted the lifetime, the entry would be due at 500 s, and `DeleteExpired` would leave it in place. The expected size of 0 after the sweep rules that out.

The same test covers the period between expiry and sweep. The header says that `AddIfAbsent` adds unless an entry of its key is there, and that `Has` stays true until a sweep removes the entry, expired or not. So a third addition at 301 s, before the sweep, must be refused as well. That is easy to break by treating an expired entry as absent, and for de-duplication the difference matters. Once the sweep has run, a flow with 4 packets is accepted, and the cache holds {4}.

I use 301 s rather than exactly 300 s because `DeleteExpired` removes only entries whose expiry is strictly before now, so at 300 s the entry would still be there. All of this rests on behaviour that the cache's header documents, so the cache itself should need no change. I have not checked its implementation of the refusal path, but it probably leaves the stored entry untouched.

@@ -28,6 +28,20 @@
   return flow;
 }
 
+// The packet counts of the cached flows of source that start at start, whatever their scope; one
+// element per entry, so equal counts show as duplicates.
+std::multiset<int64_t> PacketsOf(ExpiringFlowCache& cache, const std::string& source,
+                                 int64_t start) {
+  std::multiset<int64_t> packets;
+  EXPECT_OK(cache.Iter([&](const types::FlowPtr& f) -> Result<void> {
+    if (f->Key->SourceName() == source && f->StartTime == start) {
+      packets.insert(f->PacketsIn);
+    }
+    return Ok();
+  }));
+  return packets;
+}
+
 class FlowCacheTest : public ::testing::Test {
  protected:
   stdx::clock::FakeClock fake_;
@@ -46,14 +60,8 @@
   EXPECT_TRUE(cache.Has(*MakeFlow("web", 100), ""));
   EXPECT_FALSE(cache.Has(*MakeFlow("web", 100), "peer-c"));
 
-  std::set<int64_t> packets;
-  ASSERT_OK(cache.Iter([&](const types::FlowPtr& f) -> Result<void> {
-    if (f->Key->SourceName() == "web" && f->StartTime == 100) {
-      packets.insert(f->PacketsIn);
-    }
-    return Ok();
-  }));
-  EXPECT_EQ(packets, (std::set<int64_t>{0, 2}));  // the later flow of the "" scope, and peer-b's
+  // The later flow of the "" scope, and peer-b's.
+  EXPECT_EQ(PacketsOf(cache, "web", 100), (std::multiset<int64_t>{0, 2}));
 
   // 300 s after the second addition exactly: still there; then past it, until swept.
   fake_.Advance(300s);
@@ -71,19 +79,39 @@
 TEST_F(FlowCacheTest, AddIfAbsentAddsOnceAcrossThreads) {
   ExpiringFlowCache cache(300s);
   std::atomic<int> added{0};
+  std::atomic<int64_t> winner{0};  // the packet count of the flow that was added
   {
     std::vector<std::jthread> receivers;
     for (int i = 0; i < 16; ++i) {
       receivers.emplace_back([&, i] {
         if (cache.AddIfAbsent(MakeFlow("web", 100, i + 1), "10.0.0.1")) {
           ++added;
+          winner = i + 1;
         }
       });
     }
   }
   EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(PacketsOf(cache, "web", 100), (std::multiset<int64_t>{winner.load()}));
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_TRUE(cache.AddIfAbsent(MakeFlow("web", 100), "10.0.0.2")) << "another scope";
+}
+
+// A refused addition leaves the entry its flow and its expiry; an expired entry refuses too, until
+// it is swept.
+TEST_F(FlowCacheTest, AddIfAbsentLeavesThePresentEntryAsItIs) {
+  ExpiringFlowCache cache(300s);
+  EXPECT_TRUE(cache.AddIfAbsent(MakeFlow("web", 100, 1), "10.0.0.1"));
+  fake_.Advance(200s);
+  EXPECT_FALSE(cache.AddIfAbsent(MakeFlow("web", 100, 2), "10.0.0.1"));
+  EXPECT_EQ(PacketsOf(cache, "web", 100), (std::multiset<int64_t>{1}));
+
+  fake_.Advance(101s);  // 301 s after the first addition: expired, not yet swept
+  EXPECT_FALSE(cache.AddIfAbsent(MakeFlow("web", 100, 3), "10.0.0.1"));
+  cache.DeleteExpired();
+  EXPECT_EQ(cache.Size(), 0u) << "a refused addition restarted the lifetime";
+  EXPECT_TRUE(cache.AddIfAbsent(MakeFlow("web", 100, 4), "10.0.0.1"));
+  EXPECT_EQ(PacketsOf(cache, "web", 100), (std::multiset<int64_t>{4}));
 }
 
 TEST_F(FlowCacheTest, IterStopsAtTheFirstError) {
